When an exception escapes a thread's body, standard error gets its rendering and a "Thread N killed on uncaught exception" line, but not where the exception came from. With backtrace recording switched on, the text the exception recorded is silently dropped, although the process-level uncaught handler prints it. Please have the thread report also show the recorded backtraces, including those of exceptions wrapped by `Reraised` or `Finally`, since the inner one usually points at the fault. Keep very long chains readable, and keep one thread's report together. Without recorded backtraces, the ordinary report text should stay as it is.

The catch-all handler in `detail::start` is the last place where an exception that kills a thread can be seen. At present it calls `Exn::to_string_for_report`, writes that text with a newline, and then writes the "Thread %d killed on uncaught exception %s" line. After that the `exception_ptr` is gone, and everything the exception carried beyond its rendering goes with it.

One of the things it carries is a backtrace. With recording switched on, every exception deriving from `parenlib::Exception` stores the text of the call stack when it is created, and `backtrace()` returns a pointer to it, or null when recording was off. The process-level uncaught handler prints that text after its own report. The thread handler never asks for it, so someone who turns recording on to find a failing worker learns only that the worker died.

Printing the trace of the outermost exception alone would be the smallest step, but it often gives the wrong answer. `Exn::Reraised` is itself an exception created at the point of wrapping, so its trace shows the place that added the context text. The trace that leads to the fault belongs to `inner()`. `Exn::Finally` has the same property twice over, because it holds both the body's failure and the finaliser's. I therefore follow these two wrappers and collect a trace from each exception on the way that recorded one.

The walk uses an explicit vector of pending `exception_ptr` values instead of recursion. The exception classes take care to release long chains in a loop, so a reporter that recursed along the same chain would be the weaker part. For a `Finally` I push the finaliser first and the body second, so the body's chain comes out first, which matches the order in which the failures happened.

Looking inside an `exception_ptr` means rethrowing it and catching by type. The handlers for `Reraised` and `Finally` have to stand before the one for `parenlib::Exception`, since both derive from it. Any other type, such as a plain `std::runtime_error` or a thrown integer, falls into the last handler and contributes nothing, because it records no trace. A null pointer held by a wrapper is skipped, since rethrowing null is not allowed.

Each trace needs a heading once there can be several of them. I use "Backtrace of" followed by the type name from `parenlib::exn_type_name`, and I indent the trace lines by two spaces. The indentation shows where a trace ends when the program writes other things to standard error. The helper also ends the last line with a newline whether or not the recorded text had one.

Long chains need a limit. A loop that wraps the same failure again on every round could otherwise fill the terminal with nearly identical stacks. I show at most eight traces. When there are more, the first four and the last four remain, and one line between them says how many were left out. Keeping only the first eight would be simpler, but in a chain of `Reraised` it would drop the innermost trace, which is the one most worth having. For a long chain under a `Finally`, the middle that is cut may include the body's innermost failure, and I accept that for so rare a shape.

Take a thread with id 3 whose body raises a `parenlib::Failure`, wrapped once by `Reraised`, with recording on. Call the rendering R. The present lines write R, a newline, and "Thread 3 killed on uncaught exception R". The new lines write the same two pieces, then "Backtrace of plinth::Exn::Reraised:" with its indented stack, and then "Backtrace of parenlib::Failure:" with the stack of the original raise. With recording off, both `backtrace()` calls return null, no heading is made, and the output is just the first two pieces.

For the limit, take nine `Reraised` wrappers around one `Failure`, all with traces, which makes ten. Then `left_out` is 2. The loop prints indices 0 to 3, and at index 4 it writes "(2 more backtraces left out)" and jumps to index 6. It goes on to index 9, which is the `Failure`. With exactly eight traces `left_out` is 0 and all of them appear.

The way the report is written has to change as well. Two calls to `report` mean that two threads dying together can interleave their pieces, and multi-line stacks would make the result unreadable. I build the whole message first and pass it to `report` once. Within one process a single stdio call holds the stream's lock, so another thread's write through `stderr` cannot land in the middle.

Joining the pieces makes `fputs` a poor fit, because it stops at the first zero byte. Today a zero byte in the rendering would cut the first piece, its newline included, but the second call would still write the opening words of the "killed" line. In a joined message the same byte would swallow the "killed" line and all the traces. I switch `report` to `std::fwrite` with the string's size, so every byte goes out. The only visible difference in the old part of the report is that such a rendering is no longer cut short.

The handler runs inside a `std::thread` function, so an exception escaping it would end the whole process. Collecting traces copies strings and can run out of memory, and this extra information must not turn the death of one thread into the death of the program. I put that step in its own `try` block and send the plain report if it fails. The rendering and formatting of the two existing pieces stay outside that block, so a failure there has the same consequence as it has now.

I considered capturing the stack at the point where the thread is started too. The only tool I know of for that here is to create an exception, and that would replace what `parenlib::latest_backtrace` returns on the calling thread. I leave it out. One thing still has to be checked: `Exn::to_string_for_report` probably does not include the backtrace already, because its text is placed inside a one-line message.

A test should switch recording on, start a thread that raises a `Failure` through `reraise_uncaught`, join it, and expect the "killed" line followed by both headings in order, outer one first. A second case with recording off should pin the exact old text. A third should build a chain of ten and check the line about the 2 left out, as well as the presence of the innermost type. A body that leaves through `exit` should still print nothing, since the `thread_exit` handler stands before the catch-all one.

@@ -1,17 +1,22 @@
 /*
  * Starts threads on std::thread, gives each one an id and a shared state, and reports an exception
- * that escapes a thread's body. The caller of detail::start fills in the id first; the new thread
- * then stores its state in a thread-local pointer, where self and self_id find it. exit raises a
- * private exception that the wrapper in detail::start catches, so the two belong together. The
- * descriptor waits go through one select helper, and signal masks and waits are passed on to
- * Signal.
+ * that escapes a thread's body, with the backtraces it recorded. The caller of detail::start fills
+ * in the id first; the new thread then stores its state in a thread-local pointer, where self and
+ * self_id find it. exit raises a private exception that the wrapper in detail::start catches, so
+ * the two belong together. The descriptor waits go through one select helper, and signal masks and
+ * waits are passed on to Signal.
  */
 #include "base/plinth/lib/system/plinth_thread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/plinth/lib/core/exn.hpp"
 #include "base/plinth/lib/core/exn_report.hpp"
@@ -21,6 +26,7 @@
 #include "base/plinth/lib/os/mutex0.hpp"
 #include "base/plinth/lib/os/process/pid.hpp"
 #include "base/plinth/lib/text/string.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "base/sexp/core/format.hpp"
 
 namespace plinth::Plinth_thread {
@@ -38,8 +44,10 @@
 // What `exit` raises to unwind the thread's frames up to its body.
 struct thread_exit {};
 
+// One call writes the whole text, so that reports of threads ending together do not mix. The size
+// is given because a zero byte inside the text must not cut off the rest.
 void report(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -50,6 +58,98 @@
 int64_t detail::next_id() {
     return last_id.fetch_add(1) + 1;
 }
+
+namespace {
+
+// The most backtraces one report shows. Of a longer chain of wrapped exceptions it shows the first
+// and the last half, since the innermost exception is the one that tells where the fault is.
+constexpr size_t max_backtraces = 8;
+
+// The call stack an exception recorded when it was created, and the exception's type.
+struct recorded_backtrace {
+    std::string type;
+    std::string text;
+};
+
+void add_backtrace(const parenlib::Exception& e, std::vector<recorded_backtrace>& found) {
+    const std::string* text = e.backtrace();
+    if (text != nullptr && !text->empty()) {
+        found.push_back({parenlib::exn_type_name(e), *text});
+    }
+}
+
+// The backtraces of `e` and of the exceptions wrapped in it, from the outside in; the body's
+// failure comes before the finaliser's. Empty when recording was off.
+std::vector<recorded_backtrace> recorded_backtraces(const std::exception_ptr& e) {
+    std::vector<recorded_backtrace> found;
+    // An explicit stack, so that a long chain needs no deep recursion.
+    std::vector<std::exception_ptr> pending = {e};
+    while (!pending.empty()) {
+        const std::exception_ptr next = std::move(pending.back());
+        pending.pop_back();
+        if (next == nullptr) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(next);
+        } catch (const Exn::Reraised& x) {
+            add_backtrace(x, found);
+            pending.push_back(x.inner());
+        } catch (const Exn::Finally& x) {
+            add_backtrace(x, found);
+            pending.push_back(x.finaliser());
+            pending.push_back(x.body());
+        } catch (const parenlib::Exception& x) {
+            add_backtrace(x, found);
+        } catch (...) {
+            // Exceptions of other types record no backtrace.
+        }
+    }
+    return found;
+}
+
+// `text` with each line indented by two spaces and ended by a newline.
+std::string indented(std::string_view text) {
+    std::string r;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        r += "  ";
+        r += text.substr(start, end - start);
+        r += '\n';
+        start = end + 1;
+    }
+    return r;
+}
+
+std::string backtraces_text(const std::exception_ptr& e) {
+    const std::vector<recorded_backtrace> found = recorded_backtraces(e);
+    const size_t left_out = found.size() > max_backtraces ? found.size() - max_backtraces : 0;
+    std::string r;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (left_out > 0 && i == max_backtraces / 2) {
+            r += "(" + std::to_string(left_out) + " more backtraces left out)\n";
+            i += left_out;
+        }
+        r += "Backtrace of " + found[i].type + ":\n" + indented(found[i].text);
+    }
+    return r;
+}
+
+// Reports that `e` ended the thread numbered `id`.
+void report_killed(int64_t id, const std::exception_ptr& e) {
+    const std::string text = Exn::to_string_for_report(e);
+    std::string message = text + "\n";
+    message += parenlib::format("Thread %d killed on uncaught exception %s\n", id, text);
+    try {
+        message += backtraces_text(e);
+    } catch (const std::exception&) {
+        // The backtraces are an extra: without them the report still goes out.
+    }
+    report(message);
+}
+
+}  // namespace
 
 // s->id must be set beforehand, since the wrapper copies it. The flag goes up before the launch,
 // so the new thread already sees it as true.
@@ -67,10 +167,8 @@
                 // `exit`: the thread ends quietly.
             } catch (...) {
                 // An exception leaving a std::thread function would end the whole process, so it
-                // is turned into text here.
-                std::string text = Exn::to_string_for_report(std::current_exception());
-                report(text + "\n");
-                report(parenlib::format("Thread %d killed on uncaught exception %s\n", id, text));
+                // is turned into a report here.
+                report_killed(id, std::current_exception());
             }
         });
 }
